The view-change test claims that the template cache never shrinks, but it only compares entry counts with the count from before the load. Templates lost during a load or by UnLoadLastViewRes go unnoticed as long as enough new ones came in. The test should fail, naming the path, whenever a cached template disappears or is replaced, because views are built from that cache.

For each leg, the loop stores `loader.loadedRes.size()` in `cachedBefore`, loads the view and expects the size to be at least that number. It then calls `UnLoadLastViewRes` and compares with the same `cachedBefore` again. The second comparison uses the wrong baseline: it should measure what the unload did, but it still refers to the state before the load. Everything the load has just added therefore acts as slack that hides losses. The first comparison has a similar weakness, since a size says nothing about which paths are in the map.

Take a cache with 8 entries and a load that adds 20, so that it holds 28. If `UnLoadLastViewRes` released the 8 older entries, 20 would remain, and the present check passes because 20 is at least 8. With a snapshot taken after the load, each of the 8 missing paths is a failure. Likewise, if a load drops one old entry and adds 9, the size goes from 8 to 16 and the present check is satisfied, whereas comparing entries reports the one that is gone.

I could keep the counts and only take a second one after the load. That would catch a plain release in the unload, but not an entry lost during the load, nor one replaced by a different resource under the same path. Copying the map is cheap here, because its values are shared pointers, and it gives failures that name the path. So I compare contents: every path of the snapshot must still be there and must hold the same pointer. This implies the old size conditions, so no check is weakened. The same comparison runs twice per leg, so it goes into a small helper, which also takes a short text saying whether the load or the unload was at fault. `SCOPED_TRACE` already names the leg.

A snapshot taken after the load cannot tell whether the load stored anything at all. For that reason I also ask `GetObject` for every path in `loader.loadData[leg.view]` once the unload has run, which is the moment when the view's templates have to be available. A path that resolved to nothing is kept in the cache as null. The helper therefore looks up the key first and only then compares the pointers, so that a null entry that is still present does not count as lost. The fixture writes a template for each fixed path unless a test leaves one out, so the `GetObject` check should hold for every leg.

The loader itself needs no change. Its `UnLoadLastViewRes` has an empty body, and its cache is documented as never removing entries, so the stricter checks should pass as things stand. They pin down that promise in case someone later gives the unload real work to do. The frame, pause and view-name expectations of each leg stay as they are.

@@ -21,6 +21,20 @@
   const char* lastView;
 };
 
+using ResourceCache = decltype(tallowfen::LoadingManager::loadedRes);
+
+// Every entry of before is still in now, with the very same result (null ones included).
+void ExpectKeeps(const ResourceCache& now, const ResourceCache& before, const char* when) {
+  for (const auto& [path, resource] : before) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      ADD_FAILURE() << path << " left the cache " << when;
+      continue;
+    }
+    EXPECT_EQ(it->second, resource) << path << " was replaced " << when;
+  }
+}
+
 TEST_F(LoadingTest, EachViewChangeLoadsOneResourcePerFrameAndPausesByTheViewsInvolved) {
   const Leg legs[] = {
       {"shop", 2 * 20 + 1, 1.6, "start"},            // all fresh
@@ -43,16 +57,19 @@
     SCOPED_TRACE(std::string(leg.lastView) + " -> " + leg.view);
     if (std::string(leg.view) == "game" && std::string(leg.lastView) == "pvp")
       GameConfig::GetInstance().SelectCJ = "prefab/cj/scene_pvp";
-    const auto cachedBefore = loader.loadedRes.size();
+    const ResourceCache cachedBefore = loader.loadedRes;
     test::LoadTiming t = Go(leg.view);
     EXPECT_EQ(t.frames, leg.frames);
     EXPECT_NEAR(t.pause, leg.pause, kDt + 1e-9);
     EXPECT_EQ(loader.curView, leg.view);
     EXPECT_EQ(loader.lastView, leg.lastView);
     EXPECT_EQ(loader.nextView, "");
-    EXPECT_GE(loader.loadedRes.size(), cachedBefore);  // the cache never shrinks
+    ExpectKeeps(loader.loadedRes, cachedBefore, "during the load");
+    // The unload is measured against the cache as the load left it, new entries included.
+    const ResourceCache cachedAfter = loader.loadedRes;
     loader.UnLoadLastViewRes();
-    EXPECT_GE(loader.loadedRes.size(), cachedBefore);
+    ExpectKeeps(loader.loadedRes, cachedAfter, "in the unload");
+    for (const auto& path : loader.loadData[leg.view]) EXPECT_TRUE(loader.GetObject(path)) << path;
   }
   backend.Step();  // the centre delivers the last one
   EXPECT_EQ(loadDoneDelivered, 1 + static_cast<int>(std::size(legs)));
